The upgrade mode tests pass even if Esc leaves the dialog open, and the offline test never confirms the proposed drive mode. Make them fail when Esc does not close the dialog, or when 确定 offline does not close it and store that mode.

The Esc test sends Qt::Key_Escape to the dialog and then checks only the option it saw, the bytes of the mode file and, after the loop, that no message was shown. None of these says whether the key closed anything. OnDialog() probably rejects a dialog that its step leaves open, because the menu action could not return otherwise. A dialog that ignores Esc would therefore end up closed without saving, exactly as if the key had worked, and the test would pass for the wrong reason.

The offline test has a similar hole at its end. It sees optUdrive checked and then checks that the file still holds "1\r\n", so it covers only the case where the proposal is abandoned. If 确定 stored the old automatic mode, or refused to close because no option had been clicked, these lines would not notice. The program's own description of cmdSave_Click() says that it writes the chosen mode and closes the dialog on success, so the missing half can be stated exactly.

OnDialog() already accepts a pointer through which it reports whether the dialog was still open after the step, so I use that and leave the helper alone. Removing its fallback reject would turn a failed check into a hang. In both places stayed starts as true, so a step that never runs cannot satisfy EXPECT_FALSE. In the Esc loop the message carries the stored content, which identifies the failing case. For the offline save I click cmdSave without touching a radio button, because selecting optUdrive first would hide a proposal that is displayed but not saved.

Take the stored content "1\r\n" and a dialog that ignores Esc. Today seen is optAuto and the file is still "1\r\n", so the case passes. With the new check stayed remains true and the case fails, while a working Esc gives false. Offline, the file must still read "1\r\n" after the first dialog, and it must read "2\r\n" once 确定 is clicked in a second one, with stayed false.

@@ -103,13 +103,17 @@
   for (const auto& c : cases) {
     WriteMode(c.content);
     QString seen;
-    OnDialog([&seen](frmUpdateMethod* dialog) {
+    // Tells a dialog closed by Esc from one that ignored it and was rejected by OnDialog().
+    bool stayed = true;
+    const auto escape = [&seen](frmUpdateMethod* dialog) {
       seen = Checked(dialog);
       // Gives Esc a changed choice to discard, except in the case where the drive was already
       // stored.
       Child<QRadioButton>(dialog, "optUdrive")->setChecked(true);
       QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    };
+    OnDialog(escape, &stayed);
+    EXPECT_FALSE(stayed) << c.content.constData();
     EXPECT_EQ(seen, QString::fromLatin1(c.option)) << c.content.constData();
     // Byte for byte: a stored "2" must not come back as "2\r\n", which is how a save would write
     // it.
@@ -234,6 +238,16 @@
   });
   // The dialog showed optUdrive, yet the stored automatic mode is untouched.
   EXPECT_EQ(ModeFile(), QByteArray("1\r\n"));
+
+  // 确定 stores the proposed drive mode as it stands, without an option being clicked first.
+  bool stayed = true;
+  OnDialog(
+      [](frmUpdateMethod* dialog) {
+        QTest::mouseClick(Child<QPushButton>(dialog, "cmdSave"), Qt::LeftButton);
+      },
+      &stayed);
+  EXPECT_FALSE(stayed);
+  EXPECT_EQ(ModeFile(), QByteArray("2\r\n"));
 }
 
 }  // namespace
